MessageBox and the busy box size themselves to their longer line, however long that line is. When it is too long for the 80-column screen, the box hangs over both edges, the start and end of the text are lost, and the busy box's spinner can land off the screen. We want long lines in these two boxes to continue on further rows, broken between words where possible, with the box growing taller to hold them and the spinner following the end of the text. Boxes that already fit, shadow included, must look exactly as they do today.

The message box and the busy box share one path. twoLineBox takes the longer of the two lines, adds 7 and uses the result as the box width, and openTwoLineBox then writes line1 on row 10 and line2 on row 12, starting three columns right of the box's left column. Nothing in that path compares the width with the 80 columns of the screen. Because leftOf returns 40 minus half the width, a wide enough box gets a negative left column, and the text begins off the screen.

A line1 of 90 characters with a short line2 shows the effect. The width becomes 97, leftOf gives 40 - 48 = -8, and the text starts at column -5. It ends at column 84, so five characters are lost at each end. The left side of the box sits at column -8, and the right side lies beyond column 79 as well. The user sees the middle of a sentence with no side borders.

The busy box has a further problem, because its spinner sits at left + len(line2) + 4 on row 12. With a line2 of 100 characters the width is 107, left is -13 and the spinner goes to column 91. A spinner there tells the user nothing, although showing that work continues is the reason for having it.

The callers I know of pass short constant texts, such as "Processing logfile data." with "Please wait...", so they fit comfortably. The functions accept any string_view, though, and a message that includes a path or a name could easily pass the limit. I prefer that the box copes with such a text, so that callers do not have to count columns.

The simplest remedy would be to cap the width and cut the text with an ellipsis. That keeps the box tidy but still hides part of the message, and in an error message the hidden part may be the one that matters. The box has a row to spare between its two lines and rows free above and below it, so wrapping keeps the content at little cost. I therefore break each line into rows and let the height follow the row count.

The row limit follows from the existing width formula. The box needs 7 columns besides its longest row, so on 80 columns a row may hold 73 characters. At 73 the width is exactly 80 and leftOf gives 0. A line of 74 characters is a borderline case: today it gives width 81 and still left column 0, so probably only the column of shadow at the right falls off the screen. I let that line wrap too, because the rule that the whole box fits, shadow included, is easier to state and to test than one with an exception for the shadow.

wrapText cuts at the last blank at or before index 73. Including index 73 itself means that a word which exactly fills the row is not pushed down needlessly. The blanks at the cut are dropped, so the next row starts with a word. When there is no blank after the first word has begun, as with a long path, the cut falls at 73 characters. Requiring a non-blank character before the cut also stops a run of leading blanks from producing an empty row. If only blanks remain after a cut, no extra row is made for them, while an empty line still yields one empty row, so it keeps its place in the box.

To place the rows I join those of line1, one blank row and those of line2 into a single list. Two lines that fit give three entries, and the existing constants can all be expressed through that count. With the top at 8, the frame bottom is 8 + 3 + 3 = 14, the last saved row is 16, and the text starts on row 10 with line2 on row 12. These are the values twoLineBox and openTwoLineBox use now, so a box that fits keeps its geometry without a separate branch for it.

For taller boxes, growing only downwards would reach the bottom of the screen sooner than necessary. I move the top up by one row for every two extra rows and stop at row 0, which keeps the box roughly where users expect it. Twenty rows in total, counting the blank one, still fit: the frame then ends on row 23, which leaves row 24 for the shadow. A longer text would run past the bottom, but that takes well over a thousand characters in ordinary prose, so I do not add scrolling or paging for it.

I compute the layout before anything is drawn. The busy box needs both the corner and the end of the text, while MessageBox needs neither, and today it has to pass a left variable that it never reads. With a TextLayout value, MessageBox hands the layout straight to openTextBox, and openBusyBox keeps it to fill in boxPosition and spinnerPosition. The ScreenSave is still returned from openTextBox in the same manner as before, so the way the covered cells are handed back to the caller does not change.

With the new code, take the 90-character line1 again, with a blank at index 70 and a short line2. It becomes rows of 70 and 19 characters, and the width is 77, so left is 2 and the text starts at column 5. The rows land on 10 and 11, row 12 stays blank and line2 goes to row 13. The frame bottom moves to 15 and the top stays at 8. For the 100-character line2 with a blank at index 73, the last row holds 26 characters. With a short line1 the box is 80 wide at column 0, and the spinner sits at column 30 on row 13, one blank after the text.

The familiar busy texts are worth checking by hand as well. The longer one has 24 characters, so the width is 31 and left is 25, which gives the corner (25, 8) that the existing test expects. The spinner goes to 25 + 3 + 14 + 1 = 43 on row 12, the same cell that the present formula yields. ConfirmBox and PromptBox are outside this change, because they hand their label to a field that probably draws it as one line, and wrapping there would be a matter for the field.

Tests should pin down the boundary between 73 and 74 characters, a break exactly at index 73, a long word without blanks, and trailing blanks that must not add a row. For the busy box, a wrapped line2 should leave spinnerPosition on the last row and inside the screen. A wrapped MessageBox should also restore every cell it covered, since a taller box now saves more rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "console/ui/fields.h"
 #include "console/ui/keys.h"
@@ -24,6 +25,29 @@
 
 int len(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Columns the message and busy boxes need besides their longest row; the
+// rest of the screen's width is what one row of text may take.
+constexpr int TextBoxMargin = 7;
+constexpr size_t MaxRowLength = video::Columns - TextBoxMargin;
+
+// Cuts text into rows of at most MaxRowLength characters, between words where
+// it can; the blanks at a cut are dropped. A text that fits is one row,
+// exactly as given, even when it is empty.
+std::vector<std::string_view> wrapText(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (text.size() > MaxRowLength) {
+    // A blank just past a full row counts; blanks before the first word do not.
+    const size_t blank = text.rfind(' ', MaxRowLength);
+    const bool betweenWords =
+        blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    const size_t cut = betweenWords ? blank : MaxRowLength;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
 // Saves the region, draws shadow, fill and frame straight onto the Screen.
 ScreenSave openBox(const BoxShape& box, bool hideCursor) {
   const int left = leftOf(box.width);
@@ -45,19 +69,42 @@
   save.release();
 }
 
-BoxShape twoLineBox(std::string_view line1, std::string_view line2, uint8_t attr) {
-  return {std::max(len(line1), len(line2)) + 7, 8, 14, 16, attr, attr, 0x07};
+// A message or busy box before it is drawn.
+struct TextLayout {
+  std::vector<std::string_view> rows;  // line1, a blank row, line2
+  BoxShape box;
+  ScreenPoint corner;     // top-left cell of the box
+  ScreenPoint textStart;  // first cell of the first row
+  ScreenPoint textEnd;    // cell just right of the last row
+};
+
+// Two lines that fit make three rows in a box from row 8 to row 14. Every two
+// rows more move the top up by one, as far as row 0.
+TextLayout layOutText(std::string_view line1, std::string_view line2, uint8_t attr) {
+  TextLayout layout;
+  layout.rows = wrapText(line1);
+  layout.rows.emplace_back();
+  for (std::string_view row : wrapText(line2)) layout.rows.push_back(row);
+
+  int longest = 0;
+  for (std::string_view row : layout.rows) longest = std::max(longest, len(row));
+  const int count = static_cast<int>(layout.rows.size());
+  const int top = std::max(0, 8 - (count - 3) / 2);
+  layout.box = {longest + TextBoxMargin, top, top + count + 3, top + count + 5, attr, attr, 0x07};
+  layout.corner = {leftOf(layout.box.width), top};
+  layout.textStart = {layout.corner.x + 3, top + 2};
+  layout.textEnd = {layout.textStart.x + len(layout.rows.back()), layout.textStart.y + count - 1};
+  return layout;
 }
 
-// The message and busy boxes: both lines written in the box's colours; *left
-// is the box's left column.
-ScreenSave openTwoLineBox(std::string_view line1, std::string_view line2, uint8_t attr,
-                          int* left) {
-  const BoxShape box = twoLineBox(line1, line2, attr);
-  ScreenSave save = openBox(box, true);
-  *left = leftOf(box.width);
-  putText(Screen, {*left + 3, 10}, line1, attr);
-  putText(Screen, {*left + 3, 12}, line2, attr);
+// Opens the box and writes its rows in the box's colours.
+ScreenSave openTextBox(const TextLayout& layout) {
+  ScreenSave save = openBox(layout.box, true);
+  ScreenPoint at = layout.textStart;
+  for (std::string_view row : layout.rows) {
+    putText(Screen, at, row, layout.box.fill);
+    at.offset(0, 1);
+  }
   return save;
 }
 
@@ -69,8 +116,7 @@
 }  // namespace
 
 void MessageBox(std::string_view line1, std::string_view line2) {
-  int left = 0;
-  ScreenSave save = openTwoLineBox(line1, line2, 0x3F, &left);
+  ScreenSave save = openTextBox(layOutText(line1, line2, 0x3F));
   readKey();
   closeBox(save);
 }
@@ -89,10 +135,10 @@
 }
 
 ScreenSave openBusyBox(std::string_view line1, std::string_view line2) {
-  int left = 0;
-  ScreenSave save = openTwoLineBox(line1, line2, 0x2E, &left);
-  busy.boxPosition = {left, 8};
-  busy.spinnerPosition = {left + len(line2) + 4, 12};
+  const TextLayout layout = layOutText(line1, line2, 0x2E);
+  ScreenSave save = openTextBox(layout);
+  busy.boxPosition = layout.corner;
+  busy.spinnerPosition = {layout.textEnd.x + 1, layout.textEnd.y};
   busy.spinnerIndex = 0;
   busy.tickCount = 0;
   busy.open = true;
